The out-of-range tests leave three things open. The temperature sensor always sits on input 1, so a message that named the wrong input would go unnoticed. No run with rising readings ends while they are still convertible, so a message that came too early would pass. The cases also count a series' samples without checking that those samples are real numbers stored at the right times. Please cover a sensor on input 2 and a rising run that stays in range, and check the values and times of the stored temperatures, because users read both from the graph.

The helper Connect decides what the cases here can examine. It opens the simulated logger with SurfaceTemperatureSlot on port 1 and VoltageSlot on port 2, and it asks for Samples samples, which is 6000. Neither choice can be varied by a test, so each case that goes through Connect sees the same sensor arrangement and the same run length.

The fixed arrangement weakens the check on the sensor's name. The message is meant to tell the user which sensor went out of range, and the input number is part of that. If the program took the number from the wrong place and always arrived at 1, a test with the temperature on input 1 could not notice. Only a run with the thermistor on the other input separates a correct number from a lucky one.

The fixed length hides a second gap. The comment in the counting case puts raw 4504 at sample 3504, so the counting readings start at raw 1000 and rise by one per sample. With 6000 samples such a run always goes past the limit. The case with the simulator's own readings covers a quiet run, but those are room temperatures, probably far from the limit. Nothing shows that a reading which climbs towards raw 4504 and stops short of it stays unreported.

The third gap concerns what is stored. The counting case accepts a temperature series whose count lies above 3504 and below 3700, and the lost-logger case accepts any count below 3700. A series with a suitable count could still hold a NaN, or could have skipped a reading early on and carried every later value at the wrong time. The user would see that on the graph, while the count would look fine.

I give Connect two optional parameters, the number of samples and the input that carries the temperature. Their defaults are Samples and 1, so a plain Connect(f) opens the same logger and asks for the same run as today. A separate connecting helper for each arrangement would repeat the detection, the status poll and the fast-streaming switch, and those steps have nothing to do with what varies. The comment above RunAndCollectMessages speaks of a run of Samples samples, which stops being true once the length can vary, so I reword it.

For the stored samples I add one helper, FirstMisplacedSample, which compares a series with the one beside it that kept all its readings. Both sensors are sampled at the same instants. As long as the temperature has not left its range, its sample i must therefore have the same X as the voltage's sample i. The helper also requires each Y to be finite. It returns a text that names the first faulty sample, or an empty string, so a failure says where the series went wrong instead of only that it did.

I compare times with a tolerance of 1e-4 and not for exact equality. Rate1000PerSecond gives a sample every 0.001 s, so a series shifted by one sample differs by ten times the tolerance. Rounding differences between two ways of computing the same instant are many orders of magnitude smaller. Comparing against the neighbouring series also means the test needs no assumption about the X of the first sample.

Two inputs show the effect. Suppose a temperature series lost its reading number 10 and went on to store about 3600 samples. Under the present checks 3600 lies between 3504 and 3700, so the case passes. With the new check, sample 10 carries the time of reading 11, it differs from the voltage's sample 10 by 0.001, and the case fails naming sample 10. Suppose instead that sample 200 is NaN. The count is the same and the counting case accepts it today, whereas the finite check reports that sample 200 is not a number.

For the run that stays in range I choose 3400 samples. The last counting reading is then raw 1000 + 3399, which is 4399 and below 4504. The 5 Hz filter mentioned in the comment lags a ramp, so the filtered reading should be lower still. The counting case already expects more than 3504 stored temperatures, so the first 3400 readings should all convert. The new case expects no message, 3400 samples in both series, and matching times. I stay about a hundred samples short of the limit on purpose, because the test is about not reporting too early and not about the exact edge of the conversion.

For the swapped arrangement the voltage is series 0 and the temperature is series 1. The case expects exactly one message, which contains "Surface Temperature (input 2)" and does not contain "Voltage". The voltage must keep all 6000 samples and the temperature must keep fewer. I do not reuse the 3504 to 3700 window there. The counting source may well give the second input a different starting value, and I would have to check that before naming a sample number. The point of this case is the name and the input, and the looser bound is enough to show that the temperature really stopped.

The lost-logger case gets the same check on times and values. There the voltage has 5000 samples and the temperature has fewer than 3700, so the comparison covers the whole temperature series. In the case with the simulator's own readings both series are complete, and the helper compares all 6000 pairs. If the temperature ever held more samples than its neighbour, the helper would report the first surplus sample instead of reading past the end, where GetXSample returns 0.0.

The existing bounds and comparisons all stay, and the new checks stand beside them. The only new dependency is the standard header cmath, for std::isfinite and std::abs. The opening comment of the file lists what the tests cover, so I extend it with the run that ends inside the range and with the times of the stored samples. The cost is two more simulated runs, both with fast streaming on, so they should not lengthen the test program much.

@@ -1,7 +1,9 @@
 // Readings a sensor's conversion has no value for, from a simulated wireless
 // logger on a pseudo-terminal through the real threads into the run data: the
-// simulator's own readings stay in range at a fast rate, and readings that
-// leave the range for good are told to the user once, naming the sensor.
+// simulator's own readings stay in range at a fast rate, a run that ends before
+// its readings leave the range tells nothing, and readings that leave the range
+// for good are told to the user once, naming the sensor and its input. What is
+// stored are numbers, each at the time of its reading.
 
 #include "HubSpy.h"
 #include "LogicManagerFixture.h"
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,18 +32,21 @@
     Q_OBJECT
 
 private:
-    bool Connect(LogicManagerFixture& f)
+    // temperatureInput: 1 or 2; the voltage sensor takes the other input.
+    bool Connect(LogicManagerFixture& f, int samples = Samples, int temperatureInput = 1)
     {
-        if (!f.OpenLogger({f.Sensor(1, SurfaceTemperatureSlot), f.Sensor(2, VoltageSlot)}))
+        const int first = temperatureInput == 1 ? SurfaceTemperatureSlot : VoltageSlot;
+        const int second = temperatureInput == 1 ? VoltageSlot : SurfaceTemperatureSlot;
+        if (!f.OpenLogger({f.Sensor(1, first), f.Sensor(2, second)}))
             return false;
         if (!f.Detect() || !f.PollStatus())
             return false;
-        f.SelectReportedSensors(Rate1000PerSecond, Samples);
+        f.SelectReportedSensors(Rate1000PerSecond, samples);
         f.sim.SetFastStreaming(true);
         return true;
     }
 
-    // The texts of the out-of-range messages of a run of `Samples` samples.
+    // The texts of the out-of-range messages of one run, to its end.
     QStringList RunAndCollectMessages(LogicManagerFixture& f)
     {
         QStringList texts;
@@ -57,6 +63,25 @@
         return texts;
     }
 
+    // The first sample of a series that is no number, or that does not stand at
+    // the time of the same sample of `complete`, the series beside it that kept
+    // every reading; empty when there is none.
+    QString FirstMisplacedSample(const CDataBranch* series, const CDataBranch* complete)
+    {
+        constexpr double Tolerance = 1e-4; // a tenth of the sample interval
+        for (int i = 0; i < series->GetSampleCount(); ++i) {
+            if (!std::isfinite(series->GetYSample(i)))
+                return QStringLiteral("sample %1 is not a number").arg(i);
+            if (i >= complete->GetSampleCount())
+                return QStringLiteral("sample %1 has no counterpart").arg(i);
+            const double x = series->GetXSample(i);
+            const double expected = complete->GetXSample(i);
+            if (std::abs(x - expected) > Tolerance)
+                return QStringLiteral("sample %1 is at %2, not at %3").arg(i).arg(x).arg(expected);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { UsePrivateConfigFolder(); }
 
@@ -71,6 +96,8 @@
         QVERIFY(temperature && voltage);
         QCOMPARE(temperature->GetSampleCount(), Samples);
         QCOMPARE(voltage->GetSampleCount(), Samples);
+        const QString misplaced = FirstMisplacedSample(temperature, voltage);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // A room's temperatures, and they move.
         double low = 1e9, high = -1e9;
         for (int i = 0; i < Samples; ++i) {
@@ -98,6 +125,45 @@
         const int stored = temperature->GetSampleCount();
         QVERIFY2(stored > 3504 && stored < 3700, qPrintable(QString::number(stored)));
         QCOMPARE(voltage->GetSampleCount(), Samples);
+        const QString misplaced = FirstMisplacedSample(temperature, voltage);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    void aRunThatEndsBeforeItsReadingsLeaveTheRangeTellsNothing()
+    {
+        // Counting from raw 1000, the last reading is raw 4399, short of 4504.
+        constexpr int InRangeSamples = 3400;
+        LogicManagerFixture f;
+        QVERIFY(Connect(f, InRangeSamples));
+        f.sim.SetValueSource(SimCountingWireless);
+        const QStringList messages = RunAndCollectMessages(f);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        CDataBranch* temperature = f.Series(f.Run(0), 0);
+        CDataBranch* voltage = f.Series(f.Run(0), 1);
+        QVERIFY(temperature && voltage);
+        QCOMPARE(temperature->GetSampleCount(), InRangeSamples);
+        QCOMPARE(voltage->GetSampleCount(), InRangeSamples);
+        const QString misplaced = FirstMisplacedSample(temperature, voltage);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    void theMessageNamesTheInputTheSensorIsOn()
+    {
+        LogicManagerFixture f;
+        QVERIFY(Connect(f, Samples, 2));
+        f.sim.SetValueSource(SimCountingWireless);
+        const QStringList messages = RunAndCollectMessages(f);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(QStringLiteral("Surface Temperature (input 2)")),
+            qPrintable(messages.first()));
+        QVERIFY(!messages.first().contains(QStringLiteral("Voltage")));
+        CDataBranch* voltage = f.Series(f.Run(0), 0);
+        CDataBranch* temperature = f.Series(f.Run(0), 1);
+        QVERIFY(temperature && voltage);
+        QCOMPARE(voltage->GetSampleCount(), Samples);
+        QVERIFY(temperature->GetSampleCount() < Samples);
+        const QString misplaced = FirstMisplacedSample(temperature, voltage);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void aLoggerLostAfterASensorLeftItsRangeIsToldWithTheMostSamplesKept()
@@ -119,6 +185,8 @@
         QVERIFY(WaitUntil([&] { return !lost.isEmpty(); }, 20000));
         QCOMPARE(f.Series(f.Run(0), 1)->GetSampleCount(), 5000);
         QVERIFY(f.Series(f.Run(0), 0)->GetSampleCount() < 3700);
+        const QString misplaced = FirstMisplacedSample(f.Series(f.Run(0), 0), f.Series(f.Run(0), 1));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // The rest of the run's samples never came.
         const QString kept = QStringLiteral("Samples kept in \"%1\": up to 5000 of %2.\nMissing samples: 5001–%2.")
                                  .arg(f.Run(0)->Name())
